The Windows-1250 tests can pass while the mapping is wrong. A byte that `unassigned` reports is never put to ICU, so a wrong entry there hides a wrong decoding. ICU's default substitution also makes a failed conversion look like a success. Finally, `cp1250_decode` is checked only by encoding its result again, which misses a mistake shared by both directions.

Please make the tests catch these three situations, and pin string decoding and the encoding of the unassigned bytes with fixed expected values. The existing checks should stay, because other code relies on this table being exact.

The ICU comparison loop has two branches. When `unassigned(byte)` is true, it only checks that `cp1250_decode_byte` returns the same value as the byte, and then it continues. ICU is never asked about such a byte. The independent reference is therefore missing exactly where the test relies on its own list of exceptions.

A concrete example is 0xC0, which Windows-1250 assigns to U+0154. Suppose `unassigned` reported 0xC0 by mistake and the table passed it through as U+00C0. Under the present lines the check compares U+00C0 with U+00C0 and passes. If ICU converts the byte first, it returns U+0154, and comparing that with U+00C0 fails, which is the result I want.

The second weakness is in the other branch. A new ICU converter uses a substituting callback, so a byte it cannot map becomes U+FFFD and the status still indicates success. `ASSERT_TRUE(U_SUCCESS(status))` therefore cannot detect a byte without a mapping, and `n` is 1 as well. If the table also held U+FFFD for that byte, the final comparison would pass. Setting `UCNV_TO_U_CALLBACK_STOP` on the converter turns this case into an error status, so the assertion does what it appears to do. I check the status after installing the callback too, and I add `u_errorName` to the message, because the reason for a refusal now matters.

For the unassigned bytes I do not want to demand one particular ICU behaviour. A converter table can leave such a byte unmapped, or it can map it to the C1 control of the same value, and the installed ICU data decides which. With the stop callback the first case gives a failure status and the second gives one code unit equal to the byte. I accept both. The only result I reject is a successful conversion to something else, since that means the byte has a real character. Requiring a failure would be stricter, but it would tie the test to one version of the ICU data. `status` is reset in each iteration, so a refused byte does not affect the next one.

The third weakness is in `EveryByteSurvivesDecodeThenEncode`. It checks the size of the text and that encoding it returns the original bytes. The ICU loop calls `cp1250_decode_byte`, not `cp1250_decode`, so a round trip is weak evidence for the string function. If `cp1250_decode` and `cp1250_encode` both swapped 0xC0 and 0xE0, the round trip would still return all 256 bytes in order. Comparing `text[byte]` with `cp1250_decode_byte` breaks that symmetry: at index 0xC0 the text would hold U+0155 where the byte decoder gives U+0154. Because the byte decoder is compared with ICU, the string decoder is then tied to ICU as well.

I considered calling `cp1250_decode` on one-byte strings inside the ICU loop instead. That would also work, but the round-trip test already has the complete decoded text, and comparing it there exercises a long input rather than 256 short ones. The size assertion comes first, so the indexing is safe.

I also want a few fixed texts for string decoding, as the encoder already has. The Polish phrase, the euro sign with punctuation, the five unassigned bytes and a string with an embedded NUL are enough. The NUL case needs explicit lengths on both sides, because otherwise the literals would end at the first zero. On the encoding side, one new case states that U+0081, U+0083, U+0088, U+0090 and U+0098 give the bytes of the same value. This already follows from the byte check and the round trip together, but a literal case shows it directly and does not depend on the decoder.

All the new expectations should hold for the present implementation. They follow from the byte decoder's agreement with ICU and from the round trip, on the assumption that `cp1250_decode` probably maps its input byte by byte. No existing check is dropped: the pass-through comparison for unassigned bytes stays and now names the byte when it fails.

@@ -17,22 +17,33 @@
 } // namespace
 
 // The hand-written table must agree with ICU's own Windows-1250 converter on every assigned byte.
+// A byte listed as unassigned must have no character in ICU either, or the list would hide an
+// error in the table.
 TEST(Cp1250, DecodingAgreesWithIcuOnEveryAssignedByte) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> icu(ucnv_open("windows-1250", &status),
                                                            &ucnv_close);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // By default ICU turns a byte it cannot map into U+FFFD and still reports success.
+    ucnv_setToUCallBack(icu.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
 
     for (unsigned byte = 0; byte < 256; ++byte) {
-        if (unassigned(byte)) {
-            EXPECT_EQ(cp1250_decode_byte(static_cast<unsigned char>(byte)), char16_t(byte));
-            continue;
-        }
         const char in = static_cast<char>(byte);
         UChar out[4] = {};
         status = U_ZERO_ERROR;
         const int32_t n = ucnv_toUChars(icu.get(), out, 4, &in, 1, &status);
-        ASSERT_TRUE(U_SUCCESS(status)) << byte;
+        if (unassigned(byte)) {
+            EXPECT_EQ(cp1250_decode_byte(static_cast<unsigned char>(byte)), char16_t(byte))
+                << "byte " << byte;
+            // ICU may refuse the byte or pass it through as a control, depending on its data.
+            if (U_SUCCESS(status)) {
+                EXPECT_EQ(n, 1) << "byte " << byte;
+                EXPECT_EQ(char16_t(out[0]), char16_t(byte)) << "byte " << byte;
+            }
+            continue;
+        }
+        ASSERT_TRUE(U_SUCCESS(status)) << "byte " << byte << ": " << u_errorName(status);
         ASSERT_EQ(n, 1) << byte;
         EXPECT_EQ(cp1250_decode_byte(static_cast<unsigned char>(byte)), char16_t(out[0]))
             << "byte " << byte;
@@ -46,6 +57,21 @@
     const std::u16string text = cp1250_decode(all);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(cp1250_encode(text), all);
+    // Both directions could share a mistake, so compare with the byte decoder as well.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(text[byte], cp1250_decode_byte(static_cast<unsigned char>(byte)))
+            << "byte " << byte;
+    }
+}
+
+TEST(Cp1250, DecodingAStringGivesTheExpectedText) {
+    EXPECT_EQ(cp1250_decode(std::string("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1")),
+              std::u16string(u"Zażółć gęślą jaźń"));
+    EXPECT_EQ(cp1250_decode(std::string("\x80\x84\x94\x96")),
+              std::u16string(u"\u20AC\u201E\u201D\u2013"));
+    EXPECT_EQ(cp1250_decode(std::string("\x81\x83\x88\x90\x98")),
+              std::u16string(u"\x81\x83\x88\x90\x98"));
+    EXPECT_EQ(cp1250_decode(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 struct EncodeCase {
@@ -65,6 +91,8 @@
         EncodeCase{u"Zażółć gęślą jaźń", "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"},
         EncodeCase{u"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1"},
         EncodeCase{u"\u20AC\u201E\u201D\u2013", "\x80\x84\x94\x96"},
+        // Unassigned bytes: the control character of the same value, not the default character.
+        EncodeCase{u"\x81\x83\x88\x90\x98", "\x81\x83\x88\x90\x98"},
         // Look-alikes: the base letter of a canonical decomposition.
         EncodeCase{u"\u0101", "a"}, // a with macron
         EncodeCase{u"\u00F1", "n"}, // n with tilde
